When the solid-picture test fails, it prints a model-unit position and two colours, but the page and the screen it looked at go away with the temporary session folder. The golden-picture tests already keep copies when GITTRON_PICTURE_OUT names a folder; this test ignores it.

Make it honour the same variable: keep the PostScript file, the rendered page and the screen picture for each thread count, under distinct names, before their colours are checked. A relative folder should count from where the test was started. A copy that cannot be written should fail the test. With the variable unset or empty, nothing changes.

The test draws quartz twice for each thread count, once to s.ps and once on the screen, and looks up the colour at each probe. The PostScript text is read from the session folder, and Ghostscript's s.ppm is written there too. The screen exists only as pixels in the selected region. The fixture's TearDown removes the session folder, and the test itself calls TearDown() between the page and the screen. After a failure, only a message with model coordinates and a hex colour is left, and that is little help in telling a misplaced probe from a wrongly filled ball.

The program's tests already have a convention for this. PictureRunTest copies its rendered picture and its PostScript to the folder in GITTRON_PICTURE_OUT, and treats an empty value like an unset one. I reuse that variable with the same meaning instead of inventing another switch. GITTRON_KEEP_TEMP is no substitute, because it belongs to TempFolder, while this session's folder comes from ShellFixture. Keeping the whole folder would also not save the screen, which is never a file.

One detail differs from PictureRunTest. Here the session runs in-process, and use_session_folders makes the temporary folder the working folder. A relative value used as it stands would therefore put the copies into the very folder that is about to be removed. The fixture remembers the starting folder in saved_cwd_, so I join that with the value. With std::filesystem, joining an absolute right-hand path gives that absolute path, so both forms need only one expression. SetUp records saved_cwd_ again each time, after TearDown has restored the working folder, so it stays right across the repeated sessions.

Take a test started in /work with GITTRON_PICTURE_OUT=out. Under the present lines the variable has no effect, and s.ps and s.ppm vanish with the session folder. Under the new lines the one-thread pass leaves /work/out/solid_quartz_1_page.ps, /work/out/solid_quartz_1_page.png and /work/out/solid_quartz_1_screen.png, and the four-thread pass leaves the same three names with 4 in place of 1. With GITTRON_PICTURE_OUT=/tmp/pics the same six names go to /tmp/pics. With an empty value kept_copy returns an empty path and no copy is made.

The moment of saving matters as much as the place. The PostScript copy is made as soon as the text is read, before the palette entries are counted and before Ghostscript runs, because both of those are ASSERTs that leave the test. A malformed file is exactly the one worth opening by hand. The page is saved right after it is read from the PPM and before check looks at it. The screen is saved straight after the drawing, while its region is still selected.

For the screen I copy what selected_region_pixels gives, row by row from the top. get_pixel reads the same selected region, so the PNG shows what the probes see. If no framebuffer is selected, the pointer is null and the image stays empty. In that case the probe checks should fail anyway, and how write_png treats an empty picture still has to be checked, though it only matters when copies were asked for.

A request that quietly yields no file would be worse than no option, so failed copies are reported. write_png returns its success, and I expect it to be true. write_text_file returns nothing, so I read the PostScript copy back and compare it with the text. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two whole PostScript files on a mismatch. The folder is created when it is missing; if that fails, the error code is ignored there and the write that follows reports the problem.

The existing expectations keep their conditions and their texts, and the copies take no part in the colour checks. I do not add a test of the option itself, since that would mean setting the variable inside a run where a developer may have set it for real. What is worth trying by hand is a relative folder that does not exist yet: it should end up holding the six files beside the starting folder's other contents. The comment at the top of the file should describe the option, because that is where someone facing a failure is likely to look first.

@@ -2,6 +2,8 @@
 // ("G S -1"), every ball is filled in a step of its own main colour and every stick in a step
 // of its bond's, on the page Ghostscript renders from the PostScript file and on the screen,
 // with one drawing thread and with four.
+// GITTRON_PICTURE_OUT=<folder> keeps a copy of the PostScript file, of the rendered page and
+// of the screen there, for each number of threads (solid_quartz_<threads>_...).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +183,30 @@
         EXPECT_GE(balls, 10) << where;
         EXPECT_GE(sticks, 4) << where;
     }
+    // Where the copy `name` goes that GITTRON_PICTURE_OUT asks for; empty when it asks for
+    // none. The session works in its temporary folder, which is removed, so a relative
+    // folder counts from the one the test was started in.
+    fs::path kept_copy(const std::string& name) const {
+        const char* keep = std::getenv("GITTRON_PICTURE_OUT");
+        if (keep == nullptr || *keep == '\0') return {};
+        const fs::path folder = saved_cwd_ / keep;
+        std::error_code ec;
+        fs::create_directories(folder, ec);  // the write that follows reports a failure
+        return folder / name;
+    }
+    void keep_picture(const std::string& name, const test::RgbImage& picture) const {
+        const fs::path copy = kept_copy(name + ".png");
+        if (copy.empty()) return;
+        EXPECT_TRUE(test::write_png(copy.string(), picture)) << "cannot write " << copy.string();
+    }
+    // The selected region as a picture: the pixels that get_pixel reads.
+    static test::RgbImage screen_image() {
+        test::RgbImage image;
+        const uint32_t* pixels = selected_region_pixels(image.width, image.height);
+        if (pixels == nullptr) return image;
+        image.pixels.assign(pixels, pixels + static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+        return image;
+    }
     std::string kept_threads_;
 };
 
@@ -198,6 +224,12 @@
         const std::vector<Probe> probes = uncovered_probes();
         close_all_units();
         const std::string ps = read_text_file(path("s.ps"));
+        // Copies are made before the checks, so that a failing one leaves its picture.
+        const std::string picture = std::string("solid_quartz_") + threads;
+        if (const fs::path copy = kept_copy(picture + "_page.ps"); !copy.empty()) {
+            write_text_file(copy, ps);
+            EXPECT_TRUE(read_text_file(copy) == ps) << "cannot write " << copy.string();
+        }
         std::vector<uint32_t> ps_palette;
         const std::regex entry(R"(^/[A-Z][A-Z] \{ *(\d+) +(\d+) +(\d+) C \} def$)");
         std::istringstream lines(ps);
@@ -215,6 +247,7 @@
             << read_text_file(path("gs.log"));
         test::RgbImage page;
         ASSERT_TRUE(test::read_ppm(ppm.string(), page));
+        keep_picture(picture + "_page", page);
         const auto page_colour = [&](float x, float y) {
             const float points_per_unit = 72.0f / 2.54f / 200.0f;  // file units are 1/200 cm
             const int col = static_cast<int>((x * plot.scale + plot.origin_x) * points_per_unit);
@@ -229,6 +262,7 @@
         SetUp();
         draw_quartz(threads, {});
         const PlotWords screen = first_ball_plot;
+        keep_picture(picture + "_screen", screen_image());
         std::vector<uint32_t> screen_palette;
         for (int k = 1; k <= kPaletteEntries; ++k) screen_palette.push_back(static_cast<uint32_t>(palette.packed[k]));
         const auto screen_colour = [&](float x, float y) {
